Clips name the bones they animate by a plain name or by a path. A plain name that occurs twice in a body, such as a hand under each arm, always picks the first one. The only way to reach the other is its full path from the animated object, which breaks when the body hangs one level deeper.

A track should be able to say `RightArm/Hand` and find that hand at any depth, while a full path that resolves today keeps its bone. Clips that spell the same bone differently must animate it as one bone, without disturbing each other.

`FindBone` treats two kinds of path very differently. A plain name is searched depth first through the descendants, so it works wherever the bone sits, but duplicates go to whichever comes first. A path with a slash is handed to `root.Find(path)` and its result is returned at once, even when it is null. `Transform::Find` walks names below the transform it is called on, so the first name has to be a direct child of the animated object.

Take an object with a child `Body`, below it `Spine`, and below that `LeftArm` and `RightArm`, each with a `Hand`. Today `Hand` gives the left hand. `RightArm/Hand` gives null, because `RightArm` is not a direct child of the object, and `Bind` then logs the "is not below it" warning although the bone exists. Only `Body/Spine/RightArm/Hand` works, and it ties the clip to the name and depth of one model. The game changes bodies at run time: `SpawnScript.cpp` calls `SetAvatar` with the model's name and also calls `Rebind`, so clips that depend on less of the hierarchy are useful here.

The walk for plain names already visits every descendant, so I reuse it for partial paths. With a slash in the path, each visited transform is asked `current->Find(path)` instead of having its own name compared. In the example the attempts from the object and from `Body` fail, and the one from `Spine` returns the right hand. I prefer this to comparing the end of `HierarchyPath`, because it keeps the order of the existing walk and the name matching that `Find` already does.

The attempt from the object itself stays first. A full path that resolves now therefore resolves to the same transform, even if the same sequence of names also occurs deeper. Only a path that fails today reaches the walk, and if that fails too, the function still returns null and the warning is still logged. When a partial path is itself ambiguous, the first match in depth-first order wins, as for plain names, and the clip's author can put one more parent in front.

More accepted spellings make a second problem matter. `Bind` looks for an existing slot by comparing `path` and `property`, so `Hand` in clip 0 and `LeftArm/Hand` in clip 1 get slots 0 and 1 for one transform. This can already happen with a plain name and a full path. The pose code probably starts every slot at its rest value and writes all slots to their bones in order. If so, while only clip 0 plays with a rotation of 30 degrees and the rest is 0, slot 0 writes 30 and slot 1 then writes 0, so the hand stays at rest.

So a slot has to belong to a bone and a property, not to a spelling. I keep the comparison by path first, since it avoids a search of the hierarchy for tracks spelled like an earlier one. When it finds nothing, I resolve the bone and look again, this time for a binding whose transform is that bone. In the example both clips then map to slot 0. Both lookups differ only in their condition, so one local lambda serves them.

The branches after the lookup need care. A new `Binding` is made only when the bone exists and has no slot yet, and the warning must depend on the bone being missing, not on being the other branch. Otherwise a bone found under its second spelling would be reported as missing. A position track and a rotation track on one bone still get separate slots, because the property is part of both lookups. The extra cost falls on binding, not on each frame.

A test should build the two-armed body one level down and check that `RightArm/Hand` moves the right hand and leaves the left one alone. It should also check that a full path wins over a deeper duplicate, and that an unknown partial path still warns. A last case should give two states clips that spell one bone as `Hand` and `LeftArm/Hand`, play each in turn, and expect the sampled value both times.

@@ -290,19 +290,28 @@
   bound_ = false;
 }
 
-// An empty path is the object itself, a path with a slash goes to Transform::Find, and a plain
-// name is searched at any depth. With duplicate names the first in depth-first order wins, so the
-// order of children matters.
+// An empty path is the object itself, and a plain name is searched at any depth. A path with a
+// slash is tried from the object first and then from each descendant, so "RightArm/Hand" finds
+// that hand wherever RightArm hangs. With duplicates the first in depth-first order wins, so the
+// order of children matters; one more parent in the path tells them apart.
 Transform* Animator::FindBone(const std::string& path) const {
   Transform& root = GetTransform();
   if (path.empty()) return &root;
-  if (path.find('/') != std::string::npos) return root.Find(path);
+  const bool nested = path.find('/') != std::string::npos;
+  if (nested) {
+    // A full path goes before any deeper place where the same names follow each other.
+    if (Transform* bone = root.Find(path)) return bone;
+  }
   // Depth first through the descendants, inactive ones included.
   std::vector<Transform*> stack(root.Children().rbegin(), root.Children().rend());
   while (!stack.empty()) {
     Transform* current = stack.back();
     stack.pop_back();
-    if (current->GetGameObject().Name() == path) return current;
+    if (nested) {
+      if (Transform* bone = current->Find(path)) return bone;
+    } else if (current->GetGameObject().Name() == path) {
+      return current;
+    }
     // Children go on in reverse, so the first child is popped first and its whole subtree is
     // searched before its next sibling.
     stack.insert(stack.end(), current->Children().rbegin(), current->Children().rend());
@@ -310,10 +319,10 @@
   return nullptr;
 }
 
-// Gives each pair of path and property one slot, shared by all clips, and maps every clip's tracks
+// Gives each pair of bone and property one slot, shared by all clips, and maps every clip's tracks
 // to slots. If clip 0 moves Hips and turns Arm, and clip 1 turns Arm, the slots are Hips 0 and Arm
-// 1 and the maps are {0, 1} and {1}. The bones must be at rest here, since their present values
-// are stored as the rest pose.
+// 1 and the maps are {0, 1} and {1}; they are the same if clip 1 calls that bone Spine/Arm. The
+// bones must be at rest here, since their present values are stored as the rest pose.
 void Animator::Bind() {
   bound_ = true;
   bindings_.clear();
@@ -323,16 +332,19 @@
   trackBindings_.resize(controller->clips.size());
   for (std::size_t clip = 0; clip < controller->clips.size(); ++clip) {
     for (const ClipTrack& track : controller->clips[clip].tracks) {
-      int index = -1;
-      for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (bindings_[i].path == track.path && bindings_[i].property == track.property) {
-          index = static_cast<int>(i);
-          break;
+      auto slotWhere = [&](auto matches) {
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+          if (bindings_[i].property == track.property && matches(bindings_[i])) return static_cast<int>(i);
         }
-      }
+        return -1;
+      };
+      int index = slotWhere([&](const Binding& binding) { return binding.path == track.path; });
       if (index < 0) {
         Transform* bone = FindBone(track.path);
-        if (bone) {
+        // The bone may have a slot under another spelling. A second slot would write the bone again
+        // and could put it back to rest while the first one animates it.
+        if (bone) index = slotWhere([&](const Binding& binding) { return binding.transform.Get() == bone; });
+        if (bone && index < 0) {
           Binding binding;
           binding.transform = bone;
           binding.property = track.property;
@@ -341,7 +353,7 @@
           binding.restRotation = bone->LocalRotation();
           bindings_.push_back(std::move(binding));
           index = static_cast<int>(bindings_.size()) - 1;
-        } else {
+        } else if (!bone) {
           Log::WarningOnce("Animator.bone." + GetGameObject().Name() + "." + track.path,
                            Log::Format("Animator on \"{0}\": clip \"{1}\" animates \"{2}\", which is not below it",
                                        GetGameObject().Name(), controller->clips[clip].name, track.path));
